The ensemble's audio loop is harder to follow than its job requires. The interpolated delay read, its bounds guard and its ring wrap-around are spread through the per-sample code. Wrapping to the start of a line is written in two different ways, the delay state is copied element by element with casts, and the LFO phases are wrapped through a loop over pointers. Please simplify this so that reading a delay line and wrapping a phase or position can each be understood separately. The sound must not change: left and right outputs, LFO outputs and the state kept between blocks stay exactly as they are.

The per-sample loop in `RunLines` currently does four jobs in one body. It writes the input into a line, clamps the delay, works out two ring positions and interpolates between them, and then advances the delay by its slew. The clamp limit `longest` and the comment explaining it sit above the loop, well away from the read that they protect. To check that the read stays inside the line, I have to hold both places in my head.

The smaller repetitions add to this. Stepping forward by one ring position appears once as `newer = older + 1` with a conditional subtraction of `length`, and again as `if (++w == length) w = 0`. These are the same operation, because `older` is a valid index and `older + 1` can therefore be at most `length`. In that case subtracting `length` gives 0, which is exactly what the second form assigns.

The state copies have a different cause. `delay` and `slew` are `std::array<double, 3>` members, but `RunLines` unpacks them into C arrays. It therefore names each element on the way in, and on the way out it runs a loop with a `static_cast<size_t>` on an `int` index. If the locals have the member type, each copy becomes a plain initialisation or assignment, and a `size_t` index needs no cast.

I put the whole read into one function, `ReadLine`, which takes the line, its length, the position just written and the delay. The clamp moves in with it, so the function is safe for any finite delay, and its comment stands next to the calculation it explains. The forward step becomes `NextPosition`, used both for the newer interpolation point and for the write position.

I considered indexing `e.delay` and `e.slew` directly and dropping the local copies altogether. That would be shorter still, but the loop writes through `double*` outputs, so the compiler would probably have to assume that each write may change those members and reload them for every sample. The copies are worth keeping; only the way they are made is awkward. I also keep the `kStereo` template parameter, since it keeps the choice of mix out of the per-sample path.

A worked case covers both wraps. Take `length` 10, write position 2 and a delay of 3.25. The present code gets `whole` 3, then `older` as -1, which becomes 9, and `newer` as 10, which becomes 0. The result is `0.25 * (line[9] - line[0]) + line[0]`. `ReadLine` computes the same `older`, `NextPosition(9, 10)` returns 0, and the final expression has the same operands in the same order.

An overshooting delay behaves the same too. With `length` 10 the limit is 8, so a delay of 9.5 is read as 8. From write position 2 that gives `older` 4 and `newer` 5, and because the fraction is 0 the result is `line[5]`, before and after. The stored delay is not clamped today: `d[k]` still holds 9.5 and then moves by `slew[k]`. `ReadLine` takes the delay by value, so the slide continues from the unclamped number as it does now.

One oddity has to survive as it stands. With a delay of exactly 0, `older` is the sample just written, but the fraction is 0, so the result comes from `newer`, the next position in the ring. That follows from interpolating between trunc(D) and trunc(D) - 1 samples back. Changing it would change the sound, which is not the purpose here, so the formula stays literal and the comment about how samples are counted moves with it.

In `EnsembleLfoSet::Tick` the loop over three `double*` exists only to apply one conditional subtraction. A small `WrapPhase` that returns the wrapped value says this directly. The order matters, though: phases b and c are derived from phase a before it is wrapped. If I wrapped a first and then added the offsets, the values would agree mathematically but could differ in the last bit. I therefore keep the advanced phase in a local variable and derive all three phases from it.

For example, with `phase_a` at 0.97 and a rate of 0.06, the advanced phase is 1.03. Today a becomes about -0.97, b is about 1.697 and wraps to about -0.303, and c is about 2.363 and wraps to about 0.363. The new form performs the same additions and the same single subtraction of 2.0 for each phase, so it gives those same values. `WrapPhase` takes off at most one cycle, just as the present loop does, so I do not turn it into a general modulo.

The number of lines gets a name, `kNumLines`, which the loops in `ControlTick` and `RunLines` and the local arrays share. The members in the header keep their own literal 3, and the array copies would fail to compile if the two sizes ever disagreed, which is a useful check. Since `std::array` is now named here directly, I include `<array>` rather than rely on the header for it. The new helpers have internal linkage and no declared interface changes, so callers have nothing to adapt.

A test should pin exact equality rather than a tolerance, because the arithmetic is meant to be the same operation for operation. Useful cases are a block that crosses the end of the ring, a delay whose two interpolation points straddle that end, a delay above `length - 2`, and one below 0. Both mixes should be covered, and splitting a block into two calls should leave the same `write_position` and `delay` as one call. For the LFO set, ticking past the wrap of each phase and comparing the phases exactly would catch a mistaken order of wrapping and offsetting.

@@ -2,6 +2,7 @@
 #include "engine/ensemble.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/lfo.h"
@@ -9,15 +10,22 @@
 
 namespace vantor {
 
+namespace {
+
+constexpr size_t kNumLines = 3;  // delay lines, each with its own LFO phase
+
+// Takes one cycle off a phase that has reached the end of its range [-1, 1).
+double WrapPhase(double phase) { return phase >= 1.0 ? phase - 2.0 : phase; }
+
+}  // namespace
+
 void EnsembleLfoSet::Tick() {
   outputs = {std::fabs(phase_a), std::fabs(phase_b), std::fabs(phase_c)};
-  phase_a += rate;
+  const double advanced = phase_a + rate;
+  phase_a = WrapPhase(advanced);
   // The other two phases always follow the first at a third and two thirds of a cycle.
-  phase_b = phase_a + 2.0 / 3.0;
-  phase_c = phase_a + 4.0 / 3.0;
-  for (double* phase : {&phase_a, &phase_b, &phase_c}) {
-    if (*phase >= 1.0) *phase -= 2.0;
-  }
+  phase_b = WrapPhase(advanced + 2.0 / 3.0);
+  phase_c = WrapPhase(advanced + 4.0 / 3.0);
 }
 
 void Ensemble::SetSampleRate(double rate) {
@@ -59,7 +67,7 @@
 void Ensemble::ControlTick() {
   lfo1.Tick();
   lfo2.Tick();
-  for (size_t k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < kNumLines; ++k) {
     const double x = std::clamp((lfo1.outputs[k] + lfo2.outputs[k]) * mod_amount[k], 0.0, 1.0);
     const double target = (x * kDelayRange + kMinDelay) * sample_rate;
     // 999/1000 of the way within one control period of int(rate / 1000) samples.
@@ -69,30 +77,38 @@
 
 namespace {
 
+// The position that follows `position` in a ring of `length` samples.
+int NextPosition(int position, int length) {
+  return position + 1 == length ? 0 : position + 1;
+}
+
+// Reads a line `delay` samples behind `written`, the position just written.
+double ReadLine(const double* line, int length, int written, double delay) {
+  // A delay may overshoot its target when the routing resumes mid-period with an old slew; the
+  // read position must stay inside the line whatever happens.
+  const double inside = std::clamp(delay, 0.0, static_cast<double>(length - 2));
+  // Linear interpolation between trunc(D) and trunc(D) - 1 samples back; the sample just
+  // written counts as 0 back.
+  const int whole = static_cast<int>(inside);
+  int older = written - whole;
+  if (older < 0) older += length;
+  const int newer = NextPosition(older, length);
+  return (inside - whole) * (line[older] - line[newer]) + line[newer];
+}
+
 template <bool kStereo>
 void RunLines(Ensemble& e, const double* in, double* left, double* right, int n) {
   const int length = e.length;
-  // A delay may overshoot its target when the routing resumes mid-period with an old slew; the
-  // read position must stay inside the line whatever happens.
-  const double longest = static_cast<double>(length - 2);
-  double* line[3] = {e.lines[0].data(), e.lines[1].data(), e.lines[2].data()};
+  double* const line[kNumLines] = {e.lines[0].data(), e.lines[1].data(), e.lines[2].data()};
   int w = e.write_position;
-  double d[3] = {e.delay[0], e.delay[1], e.delay[2]};
-  const double slew[3] = {e.slew[0], e.slew[1], e.slew[2]};
+  std::array<double, kNumLines> d = e.delay;
+  const std::array<double, kNumLines> slew = e.slew;
   for (int i = 0; i < n; ++i) {
     const double a = in[i];
-    double y[3];
-    for (int k = 0; k < 3; ++k) {
+    double y[kNumLines];
+    for (size_t k = 0; k < kNumLines; ++k) {
       line[k][w] = a;
-      // Linear interpolation between trunc(D) and trunc(D) - 1 samples back; the sample just
-      // written counts as 0 back.
-      const double delay = std::clamp(d[k], 0.0, longest);
-      const int whole = static_cast<int>(delay);
-      int older = w - whole;
-      if (older < 0) older += length;
-      int newer = older + 1;
-      if (newer >= length) newer -= length;
-      y[k] = (delay - whole) * (line[k][older] - line[k][newer]) + line[k][newer];
+      y[k] = ReadLine(line[k], length, w, d[k]);
       d[k] += slew[k];
     }
     if constexpr (kStereo) {
@@ -102,11 +118,10 @@
     } else {
       left[i] = right[i] = (y[0] + a + y[1] + y[2]) * 0.25;
     }
-    if (++w == length) w = 0;
+    w = NextPosition(w, length);
   }
   e.write_position = w;
-  for (int k = 0; k < 3; ++k)
-    e.delay[static_cast<size_t>(k)] = d[k];
+  e.delay = d;
 }
 
 }  // namespace
